The surf tests mesh a single shape of ground, a chunk that the waterline crosses. They say nothing about a chunk that lies wholly on land or wholly under shallow water. If the mesher whitened such ground or tore its surface, these tests would still pass. Please cover ground just above and just below the reach of the surf. Its mesh should be one unbroken surface at the ground's own height, with no foam on it. The existing checks on the wandering shore must stay as strict as they are.

The tests here rest on one piece of ground. `shore()` builds a grid that rises from sea bed to land, and the `SurfShore` fixture plans and meshes it in `SetUp` and keeps the result in `mesh_`. Every check therefore looks at a chunk that has a waterline in it. The foam check walks the vertices, skips those that are not foamy, and measures how far the foamy ones lie from the shore. It shows that foam stays close to a waterline, but it cannot show what happens where there is none.

That gap matters because most chunks of a real terrain probably have no coast in them. A mesher that put surf on a chunk for the wrong reason, or that left its surface broken when there was nothing to cut, would get past these tests. Both properties are easy to state: level ground away from the water's edge should come out whole, level and without foam.

The code is close to supporting this, but two things stand in the way. The grid construction is tied to the shore formula inside `shore()`, and the fixture always meshes that one grid. The surface check is also the body of a test on that fixture, so other ground cannot use it. I could copy all three for a second shape, but then there would be two versions of the edge-counting code to keep in step. I prefer to open up what exists.

For the grid, I turn the body of `shore()` into a small template, `groundOf`, which takes the height as a function of x and z and fills in the samples and the minimum and maximum. `shore()` becomes a call to it with the same formula, so its samples keep their values. For example, a point on the cliff half that is 13 units inland of the waterline gives 100 + 0.4 * 13 = 105.2 both before and after. A second builder, `level`, returns one height everywhere.

For the fixture, I move the meshing into a base class, `SurfChunk`, with a `meshGround` function that takes the grid. The assertions that the plan has one chunk and that the mesh is not null stay in that function, so the new ground has to satisfy them too. `SurfShore` then only calls `meshGround(shore())` in its `SetUp`. A fatal failure inside a helper called from `SetUp` still stops the test body from running in GoogleTest, so no check dereferences a null mesh.

The grid has to be stored in the fixture before it is planned. `TerrainMesher` keeps references to the grid and the plan, and the foam check reads `grid_` later through `heightAt`. Moving the argument into `grid_` first and using only the member afterwards keeps this simple and avoids references to a parameter that is about to go away.

The surface check becomes a free function, `expectUnbroken`, that takes a mesh. Its body stays as it is: triangles facing up, total ground area, and the number of triangles that use each edge. The existing test keeps its name and becomes a call to this function with the shore's mesh. Its comment now describes what the function checks in any mesh, and the remark about the surf's cuts goes with the test that is about them.

Next I have to choose the heights. The foam check already allows foam only less than 2.6 units above or below the water. I give that number a name, `kSurfRise`, and use it in both places, so that the new ground is defined relative to the same limit. Twice that distance gives 105.2 for land and 94.8 for sea bed, with the water at 100. Both are clearly outside the band, yet near enough to the water that surf placed carelessly could still reach them.

I avoid heights far from the water on purpose. `foamy` looks only at the blue channel, and `groundColour` can also give snow on high ground, which may well be as blue as foam. A high plateau could then fail for a reason that has nothing to do with surf. Five units above the water is a height that the existing shore covers as well: the cliff reaches it 13 units inland. The flat beach, which rises 0.015 per unit, needs about 347 units, and the chunk is 640 units wide. Similarly, I stay far above the depth of 60 at which sea bed is left unmeshed, because there a null mesh is the correct answer.

With the land level, each sample is 105.2. The expected ground area is 640 * 640 = 409600 square units, and the existing tolerance allows 409.6 either way. The chunk may be meshed at a coarser spacing than a coastal one, since `planTerrainChunks` uses the finest spacing where the coast runs. None of the checks depends on the spacing, so I do not pin it. The height check accepts a difference of 0.01, which leaves room for float rounding but not for a displaced vertex.

The foam check on level ground needs protection against passing on nothing. A loop over an empty mesh would succeed, so the test first asserts that there are positions, and that there are as many colours as positions before it indexes the colours. After that, no vertex may be foamy. Since level ground has no waterline, no distance allowance is needed, and the rule is stricter than the one for the shore.

I make the two heights parameters of one suite, `LevelGround`, instead of looping over them inside a test. Each height then gets its own fixture and its own result, and a failure on the sea bed cannot hide the outcome on land. What these tests should pin down is that both sides of the water behave alike: a whole surface, at the height of the ground, without foam. The shore tests keep their limits unchanged, including the 2.6 that now goes by the name `kSurfRise`.

@@ -18,6 +18,8 @@
 constexpr float kWater = 100;
 constexpr float kCell = 10;
 constexpr int kSamples = kChunkCells + 1;
+// Foam lies less than this far above or below the water.
+constexpr float kSurfRise = 2.6f;
 // The most the foam may reach across the ground from the waterline (with a cell's slack for the mesh).
 constexpr float kFoamReach = 10 + kCell;
 
@@ -26,8 +28,9 @@
 // How steeply the ground rises from the water: a cliff in the south half, a flat beach in the north half.
 float riseAt(float z) { return z < 32 * kCell ? 0.4f : 0.015f; }
 
-// One chunk of sea bed rising through the waterline to land, west to east.
-HeightGrid shore() {
+// One chunk of ground, the height of each sample given by heightAt(x, z).
+template <class HeightAt>
+HeightGrid groundOf(HeightAt heightAt) {
   HeightGrid g;
   g.cols = g.rows = kSamples;
   g.cellSize = kCell;
@@ -35,11 +38,21 @@
   for (int r = 0; r < kSamples; ++r)
     for (int c = 0; c < kSamples; ++c) {
       const float x = static_cast<float>(c) * kCell, z = static_cast<float>(r) * kCell;
-      g.heights[static_cast<size_t>(r) * kSamples + c] = std::max(kWater - 30, kWater + riseAt(z) * (x - shoreX(z)));
+      g.heights[static_cast<size_t>(r) * kSamples + c] = heightAt(x, z);
     }
   g.minHeight = *std::min_element(g.heights.begin(), g.heights.end());
   g.maxHeight = *std::max_element(g.heights.begin(), g.heights.end());
   return g;
+}
+
+// One chunk of sea bed rising through the waterline to land, west to east.
+HeightGrid shore() {
+  return groundOf([](float x, float z) { return std::max(kWater - 30, kWater + riseAt(z) * (x - shoreX(z))); });
+}
+
+// One chunk of ground all at one height, so no waterline crosses it.
+HeightGrid level(float height) {
+  return groundOf([height](float, float) { return height; });
 }
 
 // Distance across the ground from (x, z) to the waterline.
@@ -53,24 +66,30 @@
 // Foam is the only ground colour with this much blue in it.
 bool foamy(const Color& c) { return c.b > 0.65f; }
 
-class SurfShore : public ::testing::Test {
+// Meshes one chunk of ground and keeps its grid, plan and mesh for the checks.
+class SurfChunk : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void meshGround(HeightGrid grid) {
+    grid_ = std::move(grid);
     plan_ = planTerrainChunks(grid_, kWater);
     ASSERT_EQ(plan_.chunks.size(), 1u);
     TerrainMesher mesher(grid_, plan_, TerrainLook{kWater, {}, 0, 0});
     mesh_ = mesher.mesh(0);
     ASSERT_TRUE(mesh_);
   }
-  HeightGrid grid_ = shore();
+  HeightGrid grid_;
   TerrainChunkPlan plan_;
   std::shared_ptr<Mesh> mesh_;
 };
 
-// The surf's cuts leave one unbroken surface: every inner edge shared by two triangles (a crack or a T-junction
-// leaves one alone), no piece folded over or missing (the pieces cover the chunk's ground exactly once).
-TEST_F(SurfShore, CutsLeaveTheSurfaceWithoutCracksFoldsOrHoles) {
-  const Mesh& m = *mesh_;
+class SurfShore : public SurfChunk {
+ protected:
+  void SetUp() override { meshGround(shore()); }
+};
+
+// Checks that a chunk's mesh is one unbroken surface: every inner edge shared by two triangles (a crack or a
+// T-junction leaves one alone), no piece folded over or missing (the pieces cover the chunk's ground exactly once).
+void expectUnbroken(const Mesh& m) {
   const float side = static_cast<float>(kChunkCells) * kCell;
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   double area = 0;
@@ -93,6 +112,9 @@
   EXPECT_GT(rim, 0);
 }
 
+// The surf's cuts leave the surface in one piece.
+TEST_F(SurfShore, CutsLeaveTheSurfaceWithoutCracksFoldsOrHoles) { expectUnbroken(*mesh_); }
+
 // Foam runs the whole length of the waterline on the ground itself, and keeps to it: low up a cliff, narrow
 // across a flat beach where the band's height alone would whiten the shore for a hundred units and more.
 TEST_F(SurfShore, FoamFollowsTheWholeWaterlineAndKeepsCloseToIt) {
@@ -101,7 +123,7 @@
     const Vec3& p = m.positions[i];
     if (!foamy(m.colors[i])) continue;
     EXPECT_LT(toShore(p.x, p.z), kFoamReach) << "foam far from the water at (" << p.x << ", " << p.z << ")";
-    EXPECT_LT(std::abs(p.y - kWater), 2.6f) << "foam high up the shore at (" << p.x << ", " << p.z << ")";
+    EXPECT_LT(std::abs(p.y - kWater), kSurfRise) << "foam high up the shore at (" << p.x << ", " << p.z << ")";
     EXPECT_LE(p.y, grid_.heightAt(p.x, p.z) + 0.05f) << "a cut stands above the ground";
   }
   // every stretch of the waterline has foam lying on the water's edge
@@ -116,5 +138,32 @@
   }
 }
 
+// Ground wholly on one side of the water's surface, near it but out of the surf's reach.
+class LevelGround : public SurfChunk, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { meshGround(level(GetParam())); }
+};
+
+// With no waterline to cut along, the surface is still whole and lies at the ground's height.
+TEST_P(LevelGround, StaysWholeAndLevel) {
+  expectUnbroken(*mesh_);
+  for (const Vec3& p : mesh_->positions)
+    EXPECT_NEAR(p.y, GetParam(), 0.01f) << "off the ground at (" << p.x << ", " << p.z << ")";
+}
+
+// Foam belongs to the waterline: a chunk without one has none.
+TEST_P(LevelGround, CarriesNoFoam) {
+  const Mesh& m = *mesh_;
+  ASSERT_FALSE(m.positions.empty());
+  ASSERT_EQ(m.colors.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const Vec3& p = m.positions[i];
+    EXPECT_FALSE(foamy(m.colors[i])) << "foam without a waterline at (" << p.x << ", " << p.z << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTheWaterline, LevelGround,
+                         ::testing::Values(kWater - 2 * kSurfRise, kWater + 2 * kSurfRise));
+
 }  // namespace
 }  // namespace ballast
